The import margin tests build their scripts in one way only: from a script that is kept. Building from a script that is consumed, and building the tree first and repairing it afterwards, promise the same result, but these tests do not check their margins. The comparison is also weak. The walk that supplies the expected margins starts on a tree that already holds the imported ones, so an item the walk skips still compares equal. Please have both scripts checked for all three ways of building, make a skipped item show, and also check the walk that remembers defaults.

These tests compare two strings: the margins as the import leaves them, and the margins after `assignDefaultMarginsRec()` has run over the finished tree. `importedMargins` reads a Fountain text, hands the script to `buildImportedScript`, prints the margins, runs the walk and prints them again. Both tests then expect `imported` and `reassigned` to be equal. The idea is sound, but it covers less than it appears to.

The first gap is the way the tree is built. The local `script` is const, so the call always picks the `buildImportedScript` overload that leaves the script whole. `ScriptBuilder.h` also declares an overload that takes the script by rvalue and lets go of each paragraph once it is made. It further declares a pair of functions, `buildImportedTree` and `repairAndLinkImportedTree`, whose result is documented to be that of `buildImportedScript`. Margins are assigned while items are placed, so a slip in when that happens could affect one of these ways and not the others.

The second gap is in the comparison itself. When the walk starts, every item still holds what the import gave it. If the walk left an item out, that item would keep its imported values, and the two strings would agree on it without anything having been checked. An import that is wrong at exactly such an item would pass.

Take an item to which the import gives a left indent of 100 where its place calls for 110. If the walk reaches the item, `imported` says 100 and `reassigned` says 110, and the test fails as it should. If the walk skips the item, both strings say 100 and the present test passes. With the tree overwritten before the walk, the skipped item reads -2 in `reassigned` against 100 in `imported`, so the comparison fails and the failure points at that line.

So I overwrite the margins before walking. `spoilMargins` sets the left and right indents and the spacing before and after to -2, and the alignment to 3. The values have to be ones that the services in these tests do not give, otherwise a skipped item could still match by accident. I avoid -1 because a default of -1 does occur for an item without a parent. Alignment 3 means justified, which is a valid index but not one these services answer. Line spacing stays alone, because the walk is documented not to touch it and the printed lines do not hold it.

The alternative is to ask the services directly for each item's geometry and compare against that. It would work, but it would put a second account of what a default margin is into the test, and it would stop exercising `assignDefaultMarginsRec`, which the program itself offers for this purpose. Overwriting first keeps the walk as the reference and only removes its head start.

The walk has a second form that deserves the same check. `assignDefaultMarginsRec` accepts a `DefaultGeometryMemo`, which answers defaults it already knows without asking the services again. The memo is documented as valid while no item that holds others moves, and nothing moves during a walk over a finished tree, so both forms must give the same margins. I overwrite the tree again, run the walk with a memo made from the document's own services, and keep the outcome in `remembered`. Without the second overwrite this check would be empty, because the plain walk would already have put the right values everywhere.

The script with twenty scenes makes that check worthwhile. The memo keeps eight entries, and twenty scenes with their headings, cues and dual dialogues give many more combinations of parent and kind than eight. Entries are therefore replaced while the walk runs. An entry matched to the wrong parent would give a margin that the plain walk does not give, and the services used in that test exist to tell parents apart.

For the ways of building I add a small enum, `Route`, and one function, `build`, that takes the script by value. Taking it by value lets the consuming route move its own copy, while the other two pass it as an lvalue and so reach the functions that take a const reference. In the two-step route the repair runs only when the tree was made. A failure comes back as the same `ModelResult` and reaches the existing `ADD_FAILURE` branch, which still returns an empty result.

I considered turning both tests into value-parameterized ones, which would list each route as a separate test. That would change the full test names, and a filter used elsewhere could probably depend on them. A loop inside each test keeps `ImportMarginsTest` and both test names as they are, and `SCOPED_TRACE` with `routeName` says which route a failure belongs to. The price is that one broken route and two good ones appear as a single failed test, which the trace makes easy enough to read.

Each turn of the loop makes its own services object. `DocumentServices` is documented as one instance for one document, and each call of `importedMargins` opens a document of its own, so sharing an instance across routes would break that rule. The document goes away when the call returns, so two of them are not alive at once. The memo is declared after the document in that function and is destroyed before it, so its reference to the services stays good for as long as it is used.

The existing checks all stay, and they now run for each route. The first script must still show two lines with `dualStatement` and a right indent of 7, and the large one must still show 40 dual statements and 20 `intExt` headings. These counts matter more with three routes, because two equal strings prove little if a route has lost its dual dialogues. They also catch the empty result of a failed build, where all three strings would be equal.

To see the numbers for the large script, each of the 20 scenes holds two pairs of speeches side by side, from the cues marked with a caret, which gives 2 × 20 = 40. The present code checks that once, for the route that keeps the script. Afterwards the same 40 and 20 are expected three times, with `imported` and `remembered` each compared to `reassigned` every time.

What remains to rely on is the documented promise that the two-step route ends with the same result as the direct one. If repairing the whole tree at once moved an item without giving it new margins, this is where it would show, and that would be a fault of the builder rather than of the test. The two comments above the tests also need adjusting, since they speak of the import as if there were one way through it and do not mention the memo.

@@ -55,28 +55,86 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The margins of a Fountain script's items as the import gives them, and as a walk over the finished
-// tree gives them again.
+// The ways from a classified script to a finished tree; all promise the same result.
+enum class Route {
+    keepingScript,   // buildImportedScript of a script that stays whole
+    consumingScript, // buildImportedScript of a script let go of paragraph by paragraph
+    inTwoSteps,      // buildImportedTree, then repairAndLinkImportedTree
+};
+
+constexpr Route allRoutes[] = {Route::keepingScript, Route::consumingScript, Route::inTwoSteps};
+
+const char *routeName(Route route)
+{
+    switch (route) {
+    case Route::keepingScript:
+        return "keeping the script";
+    case Route::consumingScript:
+        return "consuming the script";
+    case Route::inTwoSteps:
+        return "in two steps";
+    }
+    return "unknown route";
+}
+
+ModelResult<Revision *> build(ObjectContext &context, ImportedScript script, Route route)
+{
+    switch (route) {
+    case Route::keepingScript:
+        break;
+    case Route::consumingScript:
+        return buildImportedScript(context, std::move(script), TestDocumentServices::letterPaper);
+    case Route::inTwoSteps: {
+        ModelResult<Revision *> built = buildImportedTree(context, script, TestDocumentServices::letterPaper);
+        if (built)
+            repairAndLinkImportedTree(*built.value());
+        return built;
+    }
+    }
+    return buildImportedScript(context, script, TestDocumentServices::letterPaper);
+}
+
+// Gives every item margins that the services of these tests never give, so that an item which a walk
+// leaves out shows.
+void spoilMargins(BaseItem &root)
+{
+    root.forSelfAndEachDescendant([](BaseItem &item) {
+        item.setLeft(-2);
+        item.setRight(-2);
+        item.setSpaceBefore(-2);
+        item.setSpaceAfter(-2);
+        item.setAlignment(3);
+    });
+}
+
+// The margins of a Fountain script's items as the import gives them, as a walk over the finished tree
+// gives them again, and as such a walk gives them with a memo of the defaults.
 struct ImportedMargins
 {
     QString imported;
     QString reassigned;
-};
-
-ImportedMargins importedMargins(const QString &fountain, std::shared_ptr<DocumentServices> services)
+    QString remembered;
+};
+
+ImportedMargins importedMargins(const QString &fountain, std::shared_ptr<DocumentServices> services,
+                                Route route)
 {
     TestDocument document(QStringLiteral("Screenplay"), std::move(services));
-    const ImportedScript script = readFountain(fountain, importVocabulary(document.context()));
-    const ModelResult<Revision *> built =
-        buildImportedScript(document.context(), script, TestDocumentServices::letterPaper);
+    ImportedScript script = readFountain(fountain, importVocabulary(document.context()));
+    const ModelResult<Revision *> built = build(document.context(), std::move(script), route);
     if (!built) {
         ADD_FAILURE() << built.error().message().toStdString();
         return {};
     }
     BaseItem &root = *built.value()->root();
-    ImportedMargins result{margins(root), {}};
+    ImportedMargins result{margins(root), {}, {}};
+    spoilMargins(root);
     root.assignDefaultMarginsRec();
     result.reassigned = margins(root);
+    spoilMargins(root);
+    DefaultGeometryMemo memo(requiredDocumentServices(document.context()));
+    root.assignDefaultMarginsRec(&memo);
+    result.remembered = margins(root);
     return result;
 }
 
@@ -84,7 +142,8 @@
 
 // The import gives each item its default margins as it places it; they must be those that a walk over
 // the finished tree gives, dual dialogues (whose first speech moves into a column after it was placed),
-// title page and notes included. (A line the file centres gets its own indents afterwards.)
+// title page and notes included, whichever way the tree is built and whether the walk has a memo or not.
+// (A line the file centres gets its own indents afterwards.)
 TEST(ImportMarginsTest, EveryItemHasTheDefaultMarginsOfItsFinalPlace)
 {
     const QString fountain = QStringLiteral("Title: Margins\n"
@@ -117,11 +176,16 @@
                                             "===\n"
                                             "\n"
                                             "CUT TO:\n");
-    const auto [imported, reassigned] = importedMargins(fountain, std::make_shared<PlaceDependentServices>());
-    EXPECT_EQ(imported.toStdString(), reassigned.toStdString());
-    // Both columns of both dual dialogues were told apart.
-    EXPECT_EQ(imported.count(QStringLiteral("dualStatement")), 2) << imported.toStdString();
-    EXPECT_TRUE(imported.contains(QStringLiteral(" 7 "))) << imported.toStdString();
+    for (const Route route : allRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const auto [imported, reassigned, remembered] =
+            importedMargins(fountain, std::make_shared<PlaceDependentServices>(), route);
+        EXPECT_EQ(imported.toStdString(), reassigned.toStdString());
+        EXPECT_EQ(remembered.toStdString(), reassigned.toStdString());
+        // Both columns of both dual dialogues were told apart.
+        EXPECT_EQ(imported.count(QStringLiteral("dualStatement")), 2) << imported.toStdString();
+        EXPECT_TRUE(imported.contains(QStringLiteral(" 7 "))) << imported.toStdString();
+    }
 }
 
 namespace {
@@ -148,6 +212,7 @@
 
 // Many scenes, each with speeches side by side and alone between lines of action: more places than the
 // import keeps the margins of at once, places left and come back to, and speeches moved into columns.
+// The walk with a memo meets more places than the memo holds, too.
 TEST(ImportMarginsTest, ManyScenesOfSpeechesHaveTheMarginsOfTheirFinalPlaces)
 {
     QString fountain;
@@ -162,8 +227,13 @@
                                    "EVE ^\nSecond.\n\n")
                         .arg(scene);
     }
-    const auto [imported, reassigned] = importedMargins(fountain, std::make_shared<ParentDependentServices>());
-    EXPECT_EQ(imported.toStdString(), reassigned.toStdString());
-    EXPECT_EQ(imported.count(QStringLiteral("dualStatement")), 40);
-    EXPECT_EQ(imported.count(QStringLiteral("intExt")), 20);
-}
+    for (const Route route : allRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const auto [imported, reassigned, remembered] =
+            importedMargins(fountain, std::make_shared<ParentDependentServices>(), route);
+        EXPECT_EQ(imported.toStdString(), reassigned.toStdString());
+        EXPECT_EQ(remembered.toStdString(), reassigned.toStdString());
+        EXPECT_EQ(imported.count(QStringLiteral("dualStatement")), 40);
+        EXPECT_EQ(imported.count(QStringLiteral("intExt")), 20);
+    }
+}
